Year-end revaluation can leave a stock, oil-and-gas or property holding with an impossible market value. A fall is never limited to what the holding is worth, so a large enough fall size produces a negative value, which later falls and rises then move the wrong way. A property whose term is zero has its rise or fall divided by zero.

A fall should at worst make a holding worthless, and a property with a term under one year should take its whole rise or fall in that year. Results for ordinary holdings, and the way risk sizes drift, must stay the same, because net worth is built on these values.

The fall branch of revalueHolding subtracts value * h.downRate / (h.term * 100.0) * factor from the current value and stores the result directly. The subtracted share depends on three independent numbers: the fall size, the term and the climate factor. When that share exceeds the whole value, the result is below zero. Neither the fall branch nor the rise branch checks for this, so the negative figure goes straight into h.marketValue.

Large fall sizes are not far-fetched. In a depression, driftRiskSizes multiplies down by 1 + s, and multiplies it by driftBoost as well if it is still below driftBoostBelow. That case has no upper limit, and the year end runs both revalueHolding and driftRiskSizes on a holding, so the size can probably compound over several bad years. A stock or oil-and-gas holding also rolls its term afresh from 1 to 6 years, and a term of 1 puts the full size into a single year.

Take a market value of 1000, a downRate of 150, a term of 1 and, to keep the arithmetic simple, a factor of 1. The present formula gives 1000 less 1500, which is -500. The damage then continues, because both branches scale the value they start from. A second identical fall computes -500 plus 750 and yields 250, so a fall has made the holding recover. A rise with an upRate of 50 adds -300 instead and leaves -800. Once the sign has flipped, the chances of rising and falling mean the opposite of what they say.

The second weakness is the divisor. For a property, the term is that of its loan, and revaluation uses it as it stands. Holding starts with a term of 0, and nothing in the two formulas protects against that figure. With a value of 80000, an upRate of 10, a factor of 1 and a term of 0, the rise divides 960000 by zero and the value becomes infinite. A fall on the same property becomes negative infinity, and a property already worth 0 produces a NaN. Whether such a property can be bought through the normal menu would still have to be checked against the offer code, but the formula should not depend on that.

For the fall, I take the maximum of the computed value and 0.0. That is the natural limit: an owner can lose the whole market value but not more than that. It applies after size, term and factor have all been combined, so it holds whichever of them made the fall too large. The first example then gives 0 instead of -500. A holding at 0 stays at 0, because both formulas scale the current value, and I think that is the right meaning of worthless.

The alternative that the code suggests is to cap downRate at 100 while it drifts. I reject it for two reasons. It would not be sufficient, because a factor above 1 combined with a one-year term can still push the share past the whole value. It would also change the stored size, and therefore how quickly a holding calms down in a later expansion, which is a change to the game's balance rather than a correction. I prefer to leave the drift arithmetic alone and put a comment in the depression case saying that the size may pass 100 there and that the limit is applied at revaluation.

For the term, I use at least one year. One year is already the shortest spread that stocks and oil-and-gas holdings can roll, so it needs no new rule, and it means that the whole move happens now. The property above then rises from 80000 to 89600, and with a downRate of 10 it falls to 72000. Skipping the move when the term is 0 would also avoid the division, but it would make such a property immune to chance, which is harder to justify. A positive term below one year is treated as one year too, so it no longer magnifies the move.

Both directions need the same divisor, so one small function, spreadYears, supplies it, and the two formulas move into fallenValue and risenValue beside it. I keep the order of the operations exactly as it is, and the divisor stays a double. For a term of 1 or more and a fall smaller than the value, the stored float is therefore identical. For example, a value of 1000 with a downRate of 30, a term of 3 and a factor of 1 still falls to 900. The rise still goes through noiseFreeWholePart, and the fall still keeps its fraction. I leave that difference alone, since it is not part of this problem.

The random sequence must not shift either, because tests probably feed fixed rolls. The new functions draw no numbers, and the comparisons against downChance and upChance are unchanged, so the same roll selects the same branch as before.

A test should pin down a fall beyond the full value ending at exactly 0, and a further fall or rise leaving it there. It should also cover a property with a term of 0 in both directions, expecting the same result as with a term of 1, and an ordinary fall and rise matching the present figures. A drift case in a depression whose fall size passes 100 would confirm that the size itself is not capped.

@@ -1,4 +1,6 @@
 #include "subsystems/accounting/revaluation.h"
+
+#include <algorithm>
 
 #include "kernel/game_state.h"
 #include "platform/random.h"
@@ -11,6 +13,8 @@
 // Rises and falls are tilted by the climate: a fall is multiplied by its factor, a rise by
 // this figure less the factor.
 constexpr double riseTilt = 2.2;
+// The fewest years a rise or fall is spread over: all of it then comes in the one year.
+constexpr double shortestYearlySpread = 1;
 // A drifted size below this is boosted, so that a small rate can still grow into a real risk.
 constexpr double driftBoostBelow = 22;
 constexpr double driftBoost = 1.77;
@@ -18,6 +22,25 @@
 // Bonds follow the prime rate instead of chance, and their risk sizes never drift.
 bool isBond(const Holding& h) {
     return catalogue().isBond(h.category, h.catalogueRow);
+}
+
+// The years a holding's rise or fall is spread over. A property's term is its loan's and may be
+// zero, which must not become a divisor.
+double spreadYears(const Holding& h) {
+    return std::max(static_cast<double>(h.term), shortestYearlySpread);
+}
+
+// The market value after a fall. Size, spread and climate together can ask for more than the
+// holding is worth; it then ends up worthless, never below zero.
+double fallenValue(const Holding& h, double value, double factor) {
+    const double fallen = value - value * h.downRate / (spreadYears(h) * 100.0) * factor;
+    return std::max(fallen, 0.0);
+}
+
+// The market value after a rise, in whole dollars.
+double risenValue(const Holding& h, double value, double factor) {
+    const double risen = value + value * h.upRate * (riseTilt - factor) / spreadYears(h) / 100.0;
+    return noiseFreeWholePart(risen);
 }
 
 }  // namespace
@@ -39,10 +62,9 @@
     const double value = h.marketValue;
     const double factor = climateOf(e.econCode).factor;
     if (static_cast<float>(d) < h.downChance) {
-        h.marketValue = static_cast<float>(value - value * h.downRate / (h.term * 100.0) * factor);
+        h.marketValue = static_cast<float>(fallenValue(h, value, factor));
     } else if (static_cast<float>(d) >= 100 - h.upChance) {
-        h.marketValue = static_cast<float>(
-            noiseFreeWholePart(value + value * h.upRate * (riseTilt - factor) / h.term / 100.0));
+        h.marketValue = static_cast<float>(risenValue(h, value, factor));
     }
 }
 
@@ -84,6 +106,8 @@
             down *= 1 + s;
             break;
         case Drift::Depression:
+            // The fall size may pass 100 here and is kept as it is, so that later climates work
+            // from the full figure; the revaluation stops the fall itself at zero.
             down *= 1 + s;
             if (down < driftBoostBelow) down *= driftBoost;
             up *= 1 - s;
